When a face-me sprite reaches beyond the leaf it hangs on, loading enlarges that leaf's sphere, but the inner nodes above keep the radius from the file. The sprite can then stick out of its ancestors' spheres, so a walk from the root may reject a branch whose sprite is in view. After a load, the sphere of every node from the root down to the sprite's leaf should enclose the sprite.

When a sprite is attached, it is linked into the list of `best`, and then `best->mRadius` grows by `bestD` if that value is positive. `bestD` is probably the sprite's distance from the leaf centre plus `reach`, minus the leaf radius. Nothing at that point touches a node above `best`. The world is a tree of bounding spheres from which each view collects its visible leaves, so a sphere is only useful if the spheres above it cover the same content. I expect the visibility walk to test inner nodes before it descends, though that still has to be checked in the render code. If it does, the larger leaf radius has no effect whenever a parent is rejected first.

Take a root at the origin with radius 30, and below it a leaf at (20, 0, 0) with radius 10. A sprite at (32, 0, 0) with a reach of 5 exceeds the leaf by 12 + 5 - 10 = 7, so the leaf grows to 17. The root would need 32 + 5 = 37 but stays at 30 today. With `GrowToSprite` the leaf still becomes 17 and the root becomes 37. For a sprite at (22, 0, 0), both excesses are -3, so neither radius changes under the present lines or the new ones.

I make the growth a walk from `mWorld.mpRoot` that looks for the leaf by pointer and enlarges nodes on the way back up. A parent pointer in `WorldNode` would avoid the search, but it would change a shared struct for something needed only at load. Searching the tree once more per sprite is acceptable there, because `FindFaceMeNode` already recurses through both children for each sprite. Each node is measured against the sprite's own sphere and not against the enlarged leaf sphere. In the example, enclosing the leaf's sphere would also give 20 + 17 = 37, but for a sprite off to the side it would enlarge the parents more than the sprite needs.

The call is made for every attached sprite, not only when `bestD` is positive. A leaf's sphere may itself stick out of its parent's, so a sprite can fit the leaf and still miss the parent. With a leaf at (25, 0, 0) of radius 10 under the same root, a sprite at (28, 0, 0) with a reach of 5 fits the leaf, while the root has to grow from 30 to 33. A root that is itself the leaf matches at once and grows as it does now. Nodes off the path keep their radius. The new recursion has no depth test of its own, so the comment at the `kMaxTreeDepth` check has to name it too.

A test should load a small tree through `LoadFromMemory` and read the radii from `GetRoot`. It should pin down the 17 and 37 case, the case where nothing grows, the sprite that fits its leaf but not the root, and a sibling leaf whose radius stays as the file gives it.

@@ -180,8 +180,8 @@
   // Walks the tree depth first, moving the offset past each node, its meshes and its children.
   // LoadNode reads in the same order without bounds tests, so the two must change together.
   bool CheckNode(size_t* at, int32_t depth) {
-    // The limit also bounds the recursion of LoadNode, FindFaceMeNode and FreeNode, which have no
-    // depth test of their own. The root is at depth 0.
+    // The limit also bounds the recursion of LoadNode, FindFaceMeNode, GrowToSprite and FreeNode,
+    // which have no depth test of their own. The root is at depth 0.
     if (depth >= WorldGeometry::kMaxTreeDepth)
       REFUSE("World file '%s': the node tree is deeper than %d\n", mpName, WorldGeometry::kMaxTreeDepth);
     if (kNodeBytes > mSize - *at) REFUSE("World file '%s': a node record passes the end of the file\n", mpName);
@@ -268,7 +268,9 @@
       // from here on; FaceMes has sorted it by then.
       sprite.mpNext = best->mpFaceMes;
       best->mpFaceMes = &sprite;
-      if (bestD > 0.0f) best->mRadius += bestD;
+      // The inner nodes above the leaf have to hold the sprite as well, or a view that rejects one
+      // of them never comes to the leaf. They may need to grow even when the leaf does not.
+      GrowToSprite(mWorld.mpRoot, best, sprite.mPosition, reach);
       DebugTrace("World: face-me %d hangs on the leaf at (%.1f, %.1f, %.1f), radius %.1f\n", int(i),
                  double(best->mCentre.x), double(best->mCentre.y), double(best->mCentre.z), double(best->mRadius));
     }
@@ -542,6 +544,22 @@
     }
     FindFaceMeNode(node->mpChildren[0], at, reach, best, bestD);
     FindFaceMeNode(node->mpChildren[1], at, reach, best, bestD);
+  }
+
+  // Enlarges the spheres on the path from the node down to the leaf until each holds the sprite's
+  // sphere, and tells whether the leaf lies at or below the node. Nodes off the path keep their
+  // radius. Example: a root at the origin with radius 30 grows to 37 for a sprite of reach 5 at
+  // distance 32.
+  bool GrowToSprite(WorldNode* node, const WorldNode* leaf, const cVector3& at, float reach) {
+    if (node == nullptr) return false;
+    // The second child is searched only when the leaf is not below the first.
+    if (node != leaf && !GrowToSprite(node->mpChildren[0], leaf, at, reach) &&
+        !GrowToSprite(node->mpChildren[1], leaf, at, reach))
+      return false;
+    // The same measure by which FindFaceMeNode chose the leaf.
+    const float excess = (at - node->mCentre).Length() + reach - node->mRadius;
+    if (excess > 0.0f) node->mRadius += excess;
+    return true;
   }
 
   WorldGeometry& mWorld;
